The sign-in invitation card decides between its small-phone layout and its normal layout when it is created, and then keeps that answer. If the main window is resized afterwards, the card still shows the old form: a window that grew keeps the extra welcome line and the small benefit rows, and a window that shrank keeps the large rows without the welcome line. The card should change between the two forms as the main window is resized. The space it asks for should change with it, and the buttons must keep their keyboard focus.

The constructor of `LoginTipsWidget` reads `Navigator::main()->size()` once, passes it to `Responsive::isSmallPhone()` and stores the answer in the local constant `small`. The builder lambda captures that constant and hands it to `buildCard()`. After that nothing looks at the size again, and the comment above the constant says so: a later resize does not rebuild the card. On a phone this hardly matters, but a desktop window can be dragged to any size while the card is on screen.

The answer decides two things in `buildCard()`. When `small` is true, the column starts with a label holding `S::common_welcome_for_small()`, and each benefit row is built with 24. When it is false, there is no such label and the rows are built with 32. The buttons and the hint under them do not depend on it. So the part that becomes stale is a run of widgets at the top of the column.

Take a window that starts at a size for which `isSmallPhone()` is true and is then maximised. Today the card keeps the welcome line and the rows built with 24. With the new code, the resize event brings a false answer, the label goes away and the rows are built again with 32. In the other direction, a card created in a large window has no welcome line today however far the window shrinks. With the new code the line appears at the top and the rows are built with 24.

The simplest remedy would be to throw the whole card away and call `buildCard()` again. I decide against it for two reasons. That function installs a layout on the card, so it is meant to run once per card. It also creates both buttons, so a user who has tabbed to one of them would lose the keyboard focus because of a window resize. Replacing only the upper part avoids both problems.

I therefore move the size-dependent widgets into a function, `buildIntro()`, which returns them from top to bottom. `TipsCard` remembers the list and gets `setIntro()`, which deletes the earlier widgets and inserts the new ones from index 0 of the column. `buildCard()` calls it before it adds the buttons, so the first build puts the same widgets in the same order as now. Later calls push the new widgets in above the buttons, which remain the same objects.

The other question is who listens for the resize. The natural place would be an override in `LoginTipsWidget`, but its header stays as it is. The widget's own resize event would also be the wrong source, because the decision is about the navigator's size and not about the pane in which the card lies. `TipsCard` is defined in this file, so it can override `eventFilter()` and be installed on the navigator. `QObject` drops a filter when either side is destroyed, so no extra cleanup is needed.

In the filter I judge the size carried by the `QResizeEvent`, which is the size the navigator now has. Dragging a window edge produces many resize events, and most of them do not change the answer. For that reason the filter compares the new answer with `_small` and does nothing when they agree. The filter passes the event on to the base class and never consumes it, so the navigator still lays out its routes as before.

Replacing widgets in a card that is already on screen has one trap. A child created under a visible parent starts hidden, and a layout gives a hidden widget no room. `QLayout` does show such a child later, but only through a queued call, so a size asked for in between would be too small. `setIntro()` therefore shows each new widget explicitly. On the first build the card is not visible yet, and an explicit `show()` there only means that the widget appears together with its parent.

The second trap is the order of the children. Widgets created later stand behind the buttons in the card's child list, although the layout places them above. Assistive technology usually walks the child list, so after a resize it could read the buttons before the benefits. Calling `lower()` on the new widgets from last to first moves them to the front of the list in their visual order. On the first build this leaves their order relative to each other and to the buttons as it is now.

The height also has to follow. `minimumSizeHint()` returns the card's minimum height plus 32, and it is computed on demand, so its value is right as soon as the upper part has changed. If the card needs 400 in the small form and 380 in the normal form, the hint goes from 432 to 412. The container, however, only asks again when it is told to, and the frame between the card and the widget lays out its content by hand. I do not want to rely on the request travelling through that frame.

For that reason `followWindow()` takes a callback, and the constructor passes one that calls `updateGeometry()` on the `LoginTipsWidget`. It runs after the new widgets are in place, so a container that asks then gets the new height. Capturing `this` is safe, because the card sits inside the widget and is destroyed with it. Whether the frame itself places the changed card correctly still has to be checked on screen, though its content keeps its own layout and should handle that.

Without a main navigator there is nothing to measure. The present code uses the normal layout in that case, and it stays that way: `followWindow()` is not called and the card keeps its first form. A navigator that becomes the main one only later is not picked up either. I consider that acceptable, because the card keeps following the navigator it was measured against, and I say so in the comment.

I also know that the wide home compares the sign-in state and `triedOut()` to decide whether its body is out of date. Size is probably no reason for it to build this card again, so the card has to look after itself. The stored record, the event and both routes play no part here. The single-row form of the invitation takes no small-phone flag, so it needs no counterpart.

A test should set a main navigator at a small-phone size, create the widget and find the welcome text in the card, then resize the navigator to a large size and find it gone. Going back should bring it back exactly once, which shows that old widgets are really removed. The test should also hold a pointer to the `login_tip_now_button` object and check that it is the same object afterwards. Finally, it should compare `minimumSizeHint()` with the card's own minimum height plus 32 after each step. For a hidden navigator Qt delays the resize event, so the test must show it first.

@@ -4,6 +4,8 @@
  * that the user wants to try first and opens the bill page. That record lives in the key-value
  * store and not in the widget, so triedOut() gives the same answer for every instance and after
  * the widget is gone.
+ * The card has a form for small phones and a normal one, and changes between them when the main
+ * navigator is resized.
  */
 #include "ui/login/login_tips_widget.h"
 
@@ -23,12 +25,18 @@
 #include "ui/widget/option_row_styles.h"
 #include "ui/widget/responsive/width_response_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTriedOutKey = QStringLiteral("home_tried_out");
@@ -72,7 +80,22 @@
 private:
     bool _isV2;
 };
-// The card of the invitation, with its 12-point corners.
+// Makes the part of the card above the buttons, listed from top to bottom. A small phone gets an
+// extra welcome line, and its benefit rows are built with 24 instead of 32. The widgets are
+// children of the card, but the caller still has to put them into its layout.
+QList<QWidget *> buildIntro(bool small, QWidget *card)
+{
+    QList<QWidget *> intro;
+    if (small)
+        intro.append(themedLabel(S::common_welcome_for_small(),
+            textStyleOf(TextRole::TitleLarge, 20, 700), roleColor(ColorRole::PrimaryTextV2), card));
+    for (const LoginBenefit &b : loginBenefits(false))
+        intro.append(buildBenefitRow(b, small ? 24 : 32, card));
+    return intro;
+}
+
+// The card of the invitation, with its 12-point corners. It owns the choice between the small and
+// the normal form of its upper part and makes it again when the window it follows is resized.
 class TipsCard : public QWidget {
 public:
     explicit TipsCard(QWidget *parent)
@@ -81,8 +104,57 @@
         followTheme(this);
     }
 
+    // Puts the upper part for this form at the top of the card, in place of an earlier one. The
+    // card must already have its QVBoxLayout. Whatever stands below is left alone.
+    void setIntro(bool small)
+    {
+        _small = small;
+        // A deleted widget leaves the layout by itself.
+        qDeleteAll(_intro);
+        _intro = buildIntro(small, this);
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        int at = 0;
+        for (QWidget *w : std::as_const(_intro))
+            column->insertWidget(at++, w);
+        // From last to first, so that the child list, which assistive technology reads, has these
+        // widgets in their visual order and before the buttons. A child made under a visible card
+        // starts hidden and would get no room, hence the show().
+        for (auto it = _intro.crbegin(); it != _intro.crend(); ++it) {
+            (*it)->lower();
+            (*it)->show();
+        }
+    }
+
+    // From now on each resize of `window` may change the form; `onChange` runs after it did. The
+    // filter ends with whichever of the two is destroyed first.
+    void followWindow(QWidget *window, std::function<void()> onChange)
+    {
+        _onChange = std::move(onChange);
+        window->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { paintRoundedFill(this, ColorRole::CardBgV2); }
+
+    // Only watches: the event always goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            const bool small = Responsive::isSmallPhone(QSizeF(size));
+            // Dragging a window edge sends many sizes; most of them change nothing here.
+            if (small != _small) {
+                setIntro(small);
+                _onChange();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool _small = false;
+    QList<QWidget *> _intro;
+    std::function<void()> _onChange;
 };
 } // namespace login_tips_detail
 
@@ -90,18 +162,25 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("login_tips_widget"));
-    // Without a main navigator there is no size to judge, and the normal layout is used. The
-    // answer is taken once, here; a later resize does not rebuild the card.
-    const bool small = Navigator::main() && Responsive::isSmallPhone(QSizeF(Navigator::main()->size()));
+    // Without a main navigator there is no size to judge or to follow, and the card keeps the
+    // normal layout. Otherwise this is the first answer, and the card judges again whenever this
+    // same navigator is resized.
+    Navigator *const navigator = Navigator::main();
+    const bool small = navigator && Responsive::isSmallPhone(QSizeF(navigator->size()));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The builder creates _card, which minimumSizeHint() reads without a null check, so it must
     // have run before the widget is measured.
-    auto *frame = new WidthResponsiveFrame([this, small] {
+    auto *frame = new WidthResponsiveFrame([this, small, navigator] {
         auto *holder = new QWidget;
         auto *place = new QVBoxLayout(holder);
         place->setContentsMargins(0, 16, 0, 16);
-        _card = new login_tips_detail::TipsCard(holder);
+        auto *card = new login_tips_detail::TipsCard(holder);
+        // The least height of this widget follows the card's, so its container has to ask again
+        // after a change of form. The card lies inside this widget and does not outlive it.
+        if (navigator)
+            card->followWindow(navigator, [this] { updateGeometry(); });
+        _card = card;
         _card->setObjectName(QStringLiteral("login_tips_card"));
         // Stretches of 1 above and 2 below place the card above the middle: 300 spare pixels
         // become 100 over it and 200 under it.
@@ -115,7 +194,8 @@
 }
 
 // The 32 is the sum of the holder's margins, 16 above and 16 below, so a card 400 high needs 432.
-// A width of 0 sets no lower limit.
+// A width of 0 sets no lower limit. The result differs between the small and the normal form of
+// the card, so do not keep it across a resize of the window.
 QSize LoginTipsWidget::minimumSizeHint() const
 {
     // The frame lays its content out by hand: the card's own height is the
@@ -143,18 +223,17 @@
     eventBus().sendEvent(QStringLiteral("home.tried_out"));
 }
 
-// Runs once for a card, since it installs the card's layout. A small phone gets an extra welcome
-// line, and its benefit rows are built with 24 instead of 32.
+// Runs once for a card, since it installs the card's layout. The flag gives only the first form of
+// the upper part, which the card may replace later. The buttons and the note below it stay the
+// same widgets, so a focused button keeps the focus while the window is resized.
 void LoginTipsWidget::buildCard(bool small)
 {
-    auto *column = new QVBoxLayout(_card);
+    // The constructor makes _card, and always as a TipsCard.
+    auto *card = static_cast<login_tips_detail::TipsCard *>(_card);
+    auto *column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
-    if (small)
-        column->addWidget(themedLabel(S::common_welcome_for_small(),
-            textStyleOf(TextRole::TitleLarge, 20, 700), roleColor(ColorRole::PrimaryTextV2), _card));
-    for (const LoginBenefit &b : loginBenefits(false))
-        column->addWidget(buildBenefitRow(b, small ? 24 : 32, _card));
+    card->setIntro(small);
     QPointer<LoginTipsWidget> self = this;
     ProcessButtonOptions now;
     now.semanticsIdentifier = QStringLiteral("login_tip_now_button");
